The multi-state button tests describe their button with three states and with clicks that move the state. Two documented behaviours go unchecked: a button that does not set its own value keeps its state when clicked, and a button with another valid state count shows the right look and announces a directly set state only when it changes. Views rely on both to show results, so please cover them.

ThreeStates() fixes everything about the button it describes: 21 looks, NUMBER_OF_STATES "3" and AUTO_VALUE_SET "true". Node has no method to take a parameter away again, so a test that starts from this helper can override AUTO_VALUE_SET in the chain but can leave it out only by erasing it from params by hand. It would also have to change the look count and the state count separately to get a different number of states. The class documents that a click advances the state when the button sets its value itself, and that views otherwise set the state directly. The second use deserves cases of its own.

I split the description in two. States(count) gives count * 7 looks and the matching NUMBER_OF_STATES, and says nothing about clicks. ThreeStates() becomes States(3) with AUTO_VALUE_SET "true", so it still yields 21 looks, "3" and "true", and the tests built on it get the same node. Giving ThreeStates() a boolean argument would cover the click case but not the state count. Calling SetAutoValueSet(false) in the test would exercise a setter, whereas I want a skin that does not mention the parameter at all. LButton starts with mAutoValueSet false, so leaving the parameter out should mean that clicks do not move the state.

The first case builds States(3), sets state 1 and only then starts the recorder, so that the value change from SetState is not counted. After two clicks the state should still be 1, the look should be 7, and no value change should have been recorded. With ThreeStates(), the same two clicks would go from state 1 to 2 and then wrap to 0, with two value changes. I use two clicks because a single one would miss a button that moves on the second click. The IsAutoValueSet() check makes the precondition explicit if the default ever changes.

The second case uses States(5), which carries 35 looks and the parameter "5". State 4 is its last state, and its row starts at look 28, which does not exist among the 21 looks of ThreeStates(). This ties the state range and the look row to the configured count. Setting state 4 twice must raise one value change, because SetState is documented to deliver NID_VALUE_CHANGE when the value changes. Going back to state 0 then raises the second one and returns the look to 0, which shows that the recorder is still listening after the repeated call.

I leave out states beyond the last one, because the header does not say what SetState does with them and a test should not invent that contract. std::to_string needs the string header, which WidgetFixture.h already includes, so no include changes. Nothing in the button itself has to change.

@@ -16,13 +16,18 @@
 using QZTest::N;
 using QZTest::Node;
 
+// The given number of states with seven looks each; clicks leave the state to the view.
+Node States(int count)
+{
+    return N("Test.MultiStateButton", "status", 0, 0, 20, 20)
+        .Looks(count * 7)
+        .Param("NUMBER_OF_STATES", std::to_string(count));
+}
+
 // Three states of seven looks each, hence 21 looks; AUTO_VALUE_SET lets a click move the state.
 Node ThreeStates()
 {
-    return N("Test.MultiStateButton", "status", 0, 0, 20, 20)
-        .Looks(21)
-        .Param("NUMBER_OF_STATES", "3")
-        .Param("AUTO_VALUE_SET", "true");
+    return States(3).Param("AUTO_VALUE_SET", "true");
 }
 
 class MultiStateButtonTest : public QZTest::WidgetTest
@@ -46,6 +51,38 @@
     }
     EXPECT_EQ((std::vector<int>{1, 2, 0, 1}), states);
     EXPECT_EQ(4, recorder->Count(QZ::NID_VALUE_CHANGE));
+}
+
+TEST_F(MultiStateButtonTest, ClicksWithoutAutoValueSetKeepTheState)
+{
+    RCPtr<LMultiStateButton> button = Make<LMultiStateButton>(States(3));
+    EXPECT_FALSE(button->IsAutoValueSet());
+    button->SetState(1);
+    // Listens only now, so that the value change of SetState is not counted.
+    RCPtr<QZTest::Recorder> recorder(new QZTest::Recorder());
+    recorder->Listen(button.Get(), {QZ::NID_VALUE_CHANGE});
+    RCPtr<QZ::LMouseButtonParam> click(new QZ::LMouseButtonParam(1, 1, 0, 0, 1, false, 0));
+    button->OnLeftClick(click);
+    button->OnLeftClick(click);
+    EXPECT_EQ(1, button->GetState());
+    EXPECT_EQ(7, button->GetActiveLookIndex());
+    EXPECT_EQ(0, recorder->Count(QZ::NID_VALUE_CHANGE));
+}
+
+TEST_F(MultiStateButtonTest, SetStateReachesTheLastOfFiveStatesAndReportsChangesOnly)
+{
+    RCPtr<LMultiStateButton> button = Make<LMultiStateButton>(States(5));
+    RCPtr<QZTest::Recorder> recorder(new QZTest::Recorder());
+    recorder->Listen(button.Get(), {QZ::NID_VALUE_CHANGE});
+    // State 4 starts at look 28. Setting it a second time changes nothing and raises nothing.
+    button->SetState(4);
+    button->SetState(4);
+    EXPECT_EQ(4, button->GetState());
+    EXPECT_EQ(28, button->GetActiveLookIndex());
+    EXPECT_EQ(1, recorder->Count(QZ::NID_VALUE_CHANGE));
+    button->SetState(0);
+    EXPECT_EQ(0, button->GetActiveLookIndex());
+    EXPECT_EQ(2, recorder->Count(QZ::NID_VALUE_CHANGE));
 }
 
 TEST_F(MultiStateButtonTest, LooksPerStateFocusAndDisabled)
